The readers for the VPN answers repeat themselves. The rule that a value of the wrong JSON type counts as absent is spelled out separately in each tolerant helper. The loops that turn a list into rows, and a list into its text elements, each exist twice. Someone who changes one copy can easily miss another, and the tolerant and strict readers would then drift apart. Please have each of these rules stated once, and let each list read show whether a non-list value is tolerated or refused. Results and errors must stay exactly as they are for every answer.

The helpers at the top of this code share one rule: a member whose value has another JSON type than the one wanted is treated as if it were absent. That rule has no home of its own. testedText, testedBoolean, testedInteger, textElements, unwrapData and objectsOfTestedList each call member, test the pointer and then ask the value for its type. That makes six copies of the same lookup, null check and type test, differing only in which is_ function is called.

The copies are also written in two forms. Some use an early return on a negated condition, as in testedText, and some use a positive chain of conditions, as in testedBoolean and unwrapData. A reader has to check each one to be sure that they mean the same thing. They do mean the same today, so this is not a bug. The risk lies in the next change to the rule, which would have to be made correctly in six places.

The second repetition concerns lists. objectsOfTestedList and objectsOfTypedList contain the same loop over json::objects, with the same push_back of T::fromJson. The only real difference is where the list pointer comes from. The first takes a member and returns early unless it is an array, while the second passes the result of json::array, which throws DataFormatError for a present value that is not a list.

The third repetition is in VpnServer::fromJson. It walks the protocols list by hand, skips every element that is not a string and converts the rest with json::toQString. That is exactly what textElements does, but textElements cannot be used there. It takes an object and a key and applies the tolerant rule itself, whereas protocols goes through json::array and must refuse a value that is not a list.

The two list problems have the same cause: finding the list and reading its elements are bound together in one function. Once they are separated, the element readers can take a const Json* and treat nullptr as an empty list. json::objects already follows that convention, since it is documented to give none for nullptr, so the new shape matches what the shared JSON reader does.

So I introduce testedMember, which looks a member up with json::find and returns it only if it passes a given type test, and otherwise returns nullptr. The type test is a pointer to a const member function of Json, for example &Json::is_string. The plain member function then has no remaining use, because all six of its callers want a type test as well, so testedMember takes its place.

I considered passing a lambda or making testedMember a template over the predicate. Either would work, but the is_ functions already have one common signature, and a small alias named TypeTest keeps the helper an ordinary function. They are noexcept, and a pointer to a noexcept member function converts implicitly to one without that specifier in C++17. The code already depends on that language version through std::optional and std::string_view.

On top of testedMember I add testedList, which is just the is_array case under a name that reads well next to json::array. textElements and a new rowsOf template both take the list pointer. A call site then says rowsOf<MeVpnNode>(testedList(...)) or rowsOf<VpnServer>(json::array(...)), so the tolerance is visible where the member is named. I prefer that to keeping the two long helper names as thin wrappers, because objectsOfTestedList and objectsOfTypedList differ by a few letters and are easy to confuse.

It is essential that no call site changes its style by accident. locations and uris stay tolerant, and so does the servers list in MeVpnConfig. protocols, the servers list in VpnServerList and the data list in ByoVpnServerList stay strict. For {"servers": "x"}, MeVpnConfig::fromJson gives no rows under the present code because is_array is false. Under the new code testedList returns nullptr and rowsOf loops over nothing, so the result is the same. For the same input, VpnServerList::fromJson throws DataFormatError from json::array both before and after.

The protocols member deserves its own example. Given ["wireguard", 7, "other", "ikev2"], the present loop skips 7 because it is not a string, looks up the other three names and keeps wireguard and ikev2. Under the new code textElements returns the three names in order, vpnProtocolFromWire gives none for "other", and the same two protocols are pushed in the same order. The cost is a short temporary QStringList, which is negligible for a list of protocol names.

Errors must also keep their order. In VpnServer::fromJson, json::array is still called after hostname has been demanded and before is_active is checked, so an answer with several faults still fails on the same one. Converting all the names before looking any of them up makes no difference here, because neither step rejects a name; an unknown one is simply left out. In rowsOf, an exception from T::fromJson still passes through for both kinds of list, and I keep a comment that says so.

testedInteger needs some care. It must still hand a value that passes is_number to json::optionalInteger, because that reader truncates the number and refuses one beyond the 64-bit range. I therefore use testedMember only as the gate and leave the conversion alone. A daysRemaining of "3" still gives none without reaching the typed reader, and 3.7 still gives 3. Null needs no special treatment, since json::find already passes over null members.

unwrapData keeps returning a reference into its argument, and its comment on lifetime still holds. testedMember returns a pointer into the same object, so it copies nothing and adds no lifetime concern. The list pointers from testedList and json::array likewise point into the answer, and textElements and rowsOf finish with them before returning. No public signature is affected, because everything that is renamed or reshaped is a local helper.

The existing tests should pass unchanged, since no result moves. They already cover part of the ground: a uris member holding "x" beside a count of 9, and a data list with the number 4 among its rows. What I would want pinned down most is the contrast between the two styles, namely that a non-list servers value is empty for MeVpnConfig and a DataFormatError for VpnServerList, and that a non-list protocols value is refused. Those are the cases where a later mix-up of testedList and json::array would show.

@@ -22,16 +22,21 @@
 
 Q_LOGGING_CATEGORY(lcVpnModels, "korvel.api.vpn")
 
-const Json* member(const Json& object, std::string_view key)
-{
-    return json::find(object, {key});
-}
-
-// "Tested" members: a value of another JSON type counts as absent.
+// The question put to a member's value, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// "Tested" members: a value of another JSON type counts as absent. The tested helpers below all
+// look their member up here, so the rule is written only once.
+const Json* testedMember(const Json& object, std::string_view key, TypeTest isWanted)
+{
+    const Json* value = json::find(object, {key});
+    return value && (value->*isWanted)() ? value : nullptr;
+}
+
 std::optional<QString> testedText(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
+    const Json* value = testedMember(object, key, &Json::is_string);
+    if (!value)
         return std::nullopt;
     return json::toQString(value->get<std::string>());
 }
@@ -48,28 +53,33 @@
 // True only for a JSON true; missing, false, 1 and "true" all give false.
 bool testedBoolean(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    return value && value->is_boolean() && value->get<bool>();
+    const Json* value = testedMember(object, key, &Json::is_boolean);
+    return value && value->get<bool>();
 }
 
 // The type test comes first so that text or a boolean gives none and does not reach the typed
 // reader.
 std::optional<qint64> testedInteger(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_number())
+    if (!testedMember(object, key, &Json::is_number))
         return std::nullopt;
     return json::optionalInteger(object, {key});
 }
 
-// The text elements of a list member; anything but a list gives none.
-QStringList textElements(const Json& object, std::string_view key)
+// The tolerant source of a list for textElements and rowsOf: a member that is not a list gives
+// nullptr, like a missing one. json::array is the strict source and makes it an error.
+const Json* testedList(const Json& object, std::string_view key)
+{
+    return testedMember(object, key, &Json::is_array);
+}
+
+// The text elements of a list, in order; other elements are skipped. nullptr gives none.
+QStringList textElements(const Json* list)
 {
     QStringList result;
-    const Json* value = member(object, key);
-    if (!value || !value->is_array())
+    if (!list)
         return result;
-    for (const auto& element : *value) {
+    for (const auto& element : *list) {
         if (element.is_string())
             result.append(json::toQString(element.get<std::string>()));
     }
@@ -81,31 +91,17 @@
 {
     // Falls back to the object itself when "data" is missing or not an object, so both shapes read
     // alike. The result is a reference into the argument, which must outlive it.
-    const Json* data = member(object, "data");
-    return data && data->is_object() ? *data : object;
-}
-
-// Gives no rows when the member is missing or not a list. This tolerance covers the list only: an
-// error from T::fromJson on a row still passes through.
+    const Json* data = testedMember(object, "data", &Json::is_object);
+    return data ? *data : object;
+}
+
+// One T for each JSON object in a list; nullptr gives none. Whichever source the list comes from,
+// an error from T::fromJson on a row passes through.
 template<typename T>
-std::vector<T> objectsOfTestedList(const Json& object, std::string_view key)
+std::vector<T> rowsOf(const Json* list)
 {
     std::vector<T> rows;
-    const Json* list = member(object, key);
-    if (!list || !list->is_array())
-        return rows;
     for (const Json& row : json::objects(list))
-        rows.push_back(T::fromJson(row));
-    return rows;
-}
-
-// Unlike objectsOfTestedList, leaves the type check to json::array, so a member that is not a list
-// is an error and not an empty result.
-template<typename T>
-std::vector<T> objectsOfTypedList(const Json& object, std::string_view key)
-{
-    std::vector<T> rows;
-    for (const Json& row : json::objects(json::array(object, key)))
         rows.push_back(T::fromJson(row));
     return rows;
 }
@@ -140,7 +136,7 @@
     subscription.expiresAt = testedNonEmptyText(object, "expiresAt");
     subscription.daysRemaining = testedInteger(object, "daysRemaining");
     subscription.expired = testedBoolean(object, "expired");
-    subscription.locations = textElements(object, "locations");
+    subscription.locations = textElements(testedList(object, "locations"));
     subscription.createdAt = testedNonEmptyText(object, "createdAt");
     // Missing, non-text and empty ids all arrive here as empty text. The row is logged but still
     // returned, and the message carries none of its contents.
@@ -157,7 +153,7 @@
     config.subId = testedText(object, "subId").value_or(QString());
     config.enabled = testedBoolean(object, "enabled");
     config.expiresAt = testedNonEmptyText(object, "expiresAt");
-    config.uris = textElements(object, "uris");
+    config.uris = textElements(testedList(object, "uris"));
     // Must follow the line that fills uris, since their number is the fallback. Uris ["a", 7, "b"]
     // without a count give 2; a count in the answer is taken as it is, even if it differs from the
     // list.
@@ -219,16 +215,12 @@
     static_cast<void>(json::requiredText(object, "region_slug"));
     server.city = json::optionalText(object, {"city"});
     static_cast<void>(json::requiredText(object, "hostname"));
-    if (const Json* protocols = json::array(object, "protocols")) {
-        for (const auto& element : *protocols) {
-            if (!element.is_string())
-                continue;
-            // Unknown protocols are skipped so that one new name does not cost the whole server:
-            // ["wireguard", "other", "ikev2"] gives wireguard and ikev2. The list can end up
-            // empty.
-            if (auto protocol = vpnProtocolFromWire(json::toQString(element.get<std::string>())))
-                server.protocols.push_back(*protocol);
-        }
+    const QStringList protocolNames = textElements(json::array(object, "protocols"));
+    for (const QString& name : protocolNames) {
+        // Unknown protocols are skipped so that one new name does not cost the whole server:
+        // ["wireguard", "other", "ikev2"] gives wireguard and ikev2. The list can end up empty.
+        if (auto protocol = vpnProtocolFromWire(name))
+            server.protocols.push_back(*protocol);
     }
     static_cast<void>(json::optionalBoolean(object, {"is_active"}));
     return server;
@@ -236,7 +228,7 @@
 
 VpnServerList VpnServerList::fromJson(const Json& object)
 {
-    return {objectsOfTypedList<VpnServer>(object, "servers")};
+    return {rowsOf<VpnServer>(json::array(object, "servers"))};
 }
 
 namespace korvel_api {
@@ -291,7 +283,7 @@
 
 MeVpnConfig MeVpnConfig::fromJson(const Json& object)
 {
-    return {objectsOfTestedList<MeVpnNode>(unwrapData(object), "servers")};
+    return {rowsOf<MeVpnNode>(testedList(unwrapData(object), "servers"))};
 }
 
 // The reads matter only for the errors they can raise; the value returned is always the same.
@@ -368,7 +360,7 @@
 ByoVpnServerList ByoVpnServerList::fromJson(const Json& object)
 {
     // Here "data" is the list itself, not a wrapping object, so unwrapData is not used.
-    return {objectsOfTypedList<ByoVpnServer>(object, "data")};
+    return {rowsOf<ByoVpnServer>(json::array(object, "data"))};
 }
 
 }  // namespace korvel
